The print benchmark reports a zlibc / glibc ratio for reading a stream one character at a time, but none for writing one that way. A slow per-character write path in zlibc therefore goes unnoticed. Add Fputc cases for zlibc and glibc, with their throughput and a ratio line printed next to the other stream ratios. Existing cases and their labels stay as they are.

The ratio loop in main goes through four stream operations, Fwrite, Fgetc, Fgets and Fread, and builds the two case names of each from the operation's name. Reading is therefore compared per character, per line and per block, while writing has Fwrite alone. zlibc::fputc is declared in zlibc/stdio.h, and its cost is probably dominated by per-call work such as checking the stream's state and storing one byte. The copying that a larger fwrite does tells little about that work, so a regression in it would not show in any ratio.

I want a pair named FputcZlibc and FputcGlibc, because the loop then needs just one more name in its list to print "Fputc zlibc / glibc". The alternative would be to call fwrite with a length of 1, but that measures the fwrite entry point instead of the one that per-character callers use. fputs or fprintf would be reasonable cases too, but they bring in string scanning or formatting, and the counterpart missing beside Fgetc is the single character.

Each pass opens its file with mode "w", writes kStreamBytes characters and closes the file. Opening and closing stay inside the timed loop, so data left in the buffer is flushed within the measurement on both sides. The character is 'a' + n % 26: n = 0 gives 'a' and n = 27 gives 'b'. Both libraries get the same sequence, and it contains no newline. One character per step also means that a pass writes exactly the kStreamBytes that SetBytesProcessed reports. zlibc's stream buffer is 4,096 bytes, so 1048576 characters should mean about 256 buffer writes per pass, few enough for the cost of the calls to stand out.

A failed fopen must not lead to a million calls on a null stream, so both cases end with SkipWithError("fopen"), as reading cases do. RatioReporter leaves out runs with an error, so a failure gives no ratio instead of a misleading one. The two sides write to separate files, and the glibc side has to put simhost::root() in front of its path, because it does not go through the simulated host.

Today a run filtered to Fputc matches no case and prints no ratio. With the pair registered, the same filter runs both cases, and if every zlibc repetition took half the time of its glibc counterpart, the last line would read "Fputc zlibc / glibc: 0.50". A run filtered to Fgetc still prints just its own ratio, since printRatio is silent for a pair that did not run. That silence would also hide a misspelt case name, so the thing to check is that an unfiltered run really prints the Fputc line, between those of Fwrite and Fgetc. It is also worth checking that both files end up 1048576 bytes long.

@@ -173,6 +173,28 @@
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
+// One character per call, the writing counterpart of the fgetc cases: 1048576 calls per pass, with
+// the open and the close (which flushes the rest of the buffer) timed together with them.
+void FputcZlibc(benchmark::State& state) {
+    for (auto _ : state) {
+        zlibc::FILE* f = zlibc::fopen("/tmp/bench-fputc", "w");
+        if (f == nullptr) return state.SkipWithError("fopen");
+        // The letters a to z in turn, so both sides write the same bytes and no newline.
+        for (int n = 0; n < kStreamBytes; ++n) zlibc::fputc('a' + n % 26, f);
+        zlibc::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+void FputcGlibc(benchmark::State& state) {
+    const std::string path = simhost::root() + "/tmp/bench-fputc-glibc";
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) return state.SkipWithError("fopen");
+        for (int n = 0; n < kStreamBytes; ++n) std::fputc('a' + n % 26, f);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
 void FgetcZlibc(benchmark::State& state) {
     // Called only so that the file exists; the zlibc side opens it through kReadPath, not through
     // the host path returned here.
@@ -271,6 +293,8 @@
 BENCHMARK(ToChars)->Arg(0)->Arg(2)->Arg(3);
 BENCHMARK(FwriteZlibc);
 BENCHMARK(FwriteGlibc);
+BENCHMARK(FputcZlibc);
+BENCHMARK(FputcGlibc);
 BENCHMARK(FgetcZlibc);
 BENCHMARK(FgetcGlibc);
 BENCHMARK(FgetsZlibc);
@@ -305,7 +329,7 @@
         reporter.printRatio(std::string("dtoa into a caller's block, mode ") + mode + " / std::to_chars",
                             std::string("DtoaBuffered/") + mode, std::string("ToChars/") + mode);
     // Each op yields both case names, for example "FgetsZlibc" and "FgetsGlibc".
-    for (const char* op : {"Fwrite", "Fgetc", "Fgets", "Fread"})
+    for (const char* op : {"Fwrite", "Fputc", "Fgetc", "Fgets", "Fread"})
         reporter.printRatio(std::string(op) + " zlibc / glibc", std::string(op) + "Zlibc", std::string(op) + "Glibc");
     benchmark::Shutdown();
     return 0;
